The ResetSalidas test runs a single reset, with OD_Hot already low and OD_Cold turned into an input. Neither of those pins can go from high to low in that situation, so the test cannot tell when the reset switches them off. A reset that cleared either one only after zeroing the DAC would go unnoticed. Please also cover a reset from the state where all four outputs are driven high, and check that every one falls before the DAC is zeroed and the heater PWM last. The mixed case must stay covered as strictly as today, including its screen output.

The test prepares one situation and calls ResetSalidas once. The set-up makes all four entries of outputs GPIO outputs and drives them high. It then turns OD_Cold into an input and puts OD_Hot low, and it does both before the watchers are installed. Each watcher stores a time in fell only when its pin goes to a low level.

That leaves two of the four pins without a usable time. OD_Hot is low before anyone watches it, so clearing its latch again changes no level. OD_Cold is an input, and the pin model gives an input the outside level, which is pulled up by default, so clearing its latch does not move the pin either. For these two pins the test can see that the latch ends low, but it cannot see when that happened.

The time matters because the reset is meant to switch the outputs off first, then the DAC, and the heater PWM last. Suppose ResetSalidas cleared OD_Hot after writing 0 to the DAC. With the present set-up fell[2] stays at sim::kNever, exactly as it does for a correct reset, and the final latch is low in both cases. If OD_Hot starts high, the same mistake gives fell[2] a time later than dac.written_at(), and a comparison of the two fails.

Simply starting the existing case with everything high would be the smallest change, but it would give up the two things that case is there for: an output that is already low stays low, and an input stays an input. I want both situations. A second test would be the natural home for the new one, except that the board documents that firmware statics live for the process and that a process boots firmware once. Whether each test here gets its own process depends on how the build registers them, so I keep one boot and call ResetSalidas twice inside it.

The all-high reset goes first and the mixed one second, so the checks that already stand at the end still look at the last state. The steps that drive the outputs high and set the DAC to 767 and the PWM to 40 are needed before both resets, so they move into one local lambda, all_on. In the second round the OD_Cold and OD_Hot adjustments follow it. They now come after the DAC and PWM writes instead of before them, which makes no difference to the state ResetSalidas starts from.

The recorded times need care between the two rounds. The watchers stay installed, and putting OD_Hot low during the second set-up is itself a fall, so it would be stored in fell[2]. I therefore refill fell with sim::kNever just before the second ResetSalidas. The watchers are still installed only after the first all_on, because making a pin an output while its latch is low would also count as a fall.

The first round can be checked on the live models, without copying their state, if the firmware waits while the test looks. The existing comment puts the four screen writes at about 25 ms. The firmware idles for 200 ms after the first reset, and the test stops at 150 ms, so the writes are long finished and the second set-up has not begun. An assertion that the board has not finished guards that arrangement. Another 300 ms then covers the rest of the idle time and the second reset, and the existing ASSERT_TRUE on b.finished() follows.

The screen check needs the same separation. If the bytes of both resets were fed to one screen, an "off" drawn by the first reset could hide a row that the second one failed to draw. I clear the buffer between the rounds and use the same row check for each, so that rows 9 to 12 must be drawn by each reset on its own.

In the new round the test should pin down that each pin is still an output, has a low latch, has a recorded fall, and fell before dac.written_at(). It should also check that OD_Power falls before OD_Ctrl, and that the DAC write comes before pwm.match_written_at(PWM_OUT). I leave the order of OD_Hot and OD_Cold relative to each other and to the first two pins unasserted, because what matters is that all four are off before the DAC. ResetSalidas probably clears them in the order of the outputs array, but that would have to be checked in its own code before a test demanded it.

@@ -26,22 +26,31 @@
   sim::DacModel& dac = st.dac();
   IODig* const outputs[] = {&OD_Power, &OD_Ctrl, &OD_Hot, &OD_Cold};
   std::vector<sim::Cycles> fell(4, sim::kNever);
+  // Every output driven high, the DAC and the heater PWM above 0.
+  const auto all_on = [&] {
+    for (IODig* o : outputs) {
+      Iodig_setPinDir(LPC_GPIO, o->g, o->p, GPIO_OUT);
+      Iodig_setPinState(LPC_GPIO, o->g, o->p, GPIO_HIGH);
+    }
+    oDac = 767;
+    Dac_value(LPC_DAC, 767);
+    oPwm = 40;
+    PWM_set(PWM_OUT, 40);
+  };
+  // "off" at column 21 of rows 9 to 12, whatever each output was, in the
+  // bytes received since the buffer was last cleared.
+  const auto expect_drawn_off = [&] {
+    sim::Vt100Screen screen;
+    screen.feed(st.buffer(COMM_USER)->text());
+    for (int row = 9; row <= 12; ++row) EXPECT_EQ(screen.text(row, VT100_PYIO, 3), "off") << row;
+  };
   b.boot([&] {
     host_install_vectors();
     SystemInit();
     PrintF_start(COMM_USER, BAUD_USER);
     Dac_init(LPC_DAC);
     PWM_init(PWM_RATE);
-    for (IODig* o : outputs) {
-      Iodig_setPinDir(LPC_GPIO, o->g, o->p, GPIO_OUT);
-      Iodig_setPinState(LPC_GPIO, o->g, o->p, GPIO_HIGH);
-    }
-    Iodig_setPinDir(LPC_GPIO, OD_Cold.g, OD_Cold.p, GPIO_IN);   // an input stays one
-    Iodig_setPinState(LPC_GPIO, OD_Hot.g, OD_Hot.p, GPIO_LOW);  // already low stays low
-    oDac = 767;
-    Dac_value(LPC_DAC, 767);
-    oPwm = 40;
-    PWM_set(PWM_OUT, 40);
+    all_on();
     b.idle_for(sim::us(10));
     for (int i = 0; i < 4; ++i) {
       b.pins().watch(outputs[i]->g, outputs[i]->p, [&fell, &b, i](bool high) {
@@ -49,9 +58,32 @@
       });
     }
     ResetSalidas();
+    b.idle_for(sim::ms(200));  // the first reset is checked meanwhile
+    all_on();
+    Iodig_setPinDir(LPC_GPIO, OD_Cold.g, OD_Cold.p, GPIO_IN);   // an input stays one
+    Iodig_setPinState(LPC_GPIO, OD_Hot.g, OD_Hot.p, GPIO_LOW);  // already low stays low
+    b.idle_for(sim::us(10));
+    fell.assign(4, sim::kNever);
+    ResetSalidas();
     b.idle_for(sim::us(10));
   });
-  b.run_for(sim::ms(200));  // the four screen writes take about 25 ms at 19200 bit/s
+  b.run_for(sim::ms(150));  // the four screen writes take about 25 ms at 19200 bit/s
+  ASSERT_FALSE(b.finished());
+
+  // From everything on: all four pins fall, then the DAC, the PWM last.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(b.pins().output(outputs[i]->g, outputs[i]->p)) << i;
+    EXPECT_FALSE(b.pins().latch(outputs[i]->g, outputs[i]->p)) << i;
+    ASSERT_NE(fell[i], sim::kNever) << i;
+    EXPECT_LT(fell[i], dac.written_at()) << i;
+  }
+  EXPECT_LT(fell[0], fell[1]);
+  EXPECT_LT(dac.written_at(), pwm.match_written_at(PWM_OUT));
+  expect_drawn_off();
+
+  // The second reset: Hot already low, Cold an input.
+  st.buffer(COMM_USER)->clear();
+  b.run_for(sim::ms(300));
   ASSERT_TRUE(b.finished());
 
   for (IODig* o : outputs) EXPECT_FALSE(b.pins().latch(o->g, o->p)) << int{o->p};
@@ -72,10 +104,7 @@
   EXPECT_LT(fell[1], dac.written_at());
   EXPECT_LT(dac.written_at(), pwm.match_written_at(PWM_OUT));
 
-  // "off" at column 21 of rows 9 to 12, whatever each output was.
-  sim::Vt100Screen screen;
-  screen.feed(st.buffer(COMM_USER)->text());
-  for (int row = 9; row <= 12; ++row) EXPECT_EQ(screen.text(row, VT100_PYIO, 3), "off") << row;
+  expect_drawn_off();
 }
 
 }  // namespace
